GridItemModel spells out the conversion from a cell colour to a brush separately for backgrounds and foregrounds, and builds the fixed cells' grey by another route. State that conversion once and give the grey a name, so the colour roles cannot drift apart. Displayed colours must stay the same.

CellData answers Qt::BackgroundRole and Qt::ForegroundRole with the same expression. It asks IsSet, wraps Rgb in a QColor and a QBrush, and otherwise returns an invalid QVariant. The two lines differ only in the member they read. data builds a third brush for fixed cells without a background of their own, this time from a QColor with the bare components 0xe8, 0xe8, 0xe8. If the way a cell colour becomes a brush ever changes, all three places have to be found and kept in agreement.

I put the conversion in a file-local function, ColorBrush, which takes a CellColor, and I make the grey a CellColor constant, kFixedBackground. A private static member beside CellData would also work, but it needs a declaration in the header for something that uses no model state. I also leave the fixed-cell condition in data rather than moving it into CellData, because CellData receives a cell and not its position, so it cannot ask IsFixed.

The results stay equal. A background of 0xFF0000 gives an opaque red brush now and gives the same brush through ColorBrush. An unset foreground gives an invalid QVariant in both forms, so the view keeps its own colour. For a fixed cell with no background, QColor(0xe8, 0xe8, 0xe8) and QColor::fromRgb(0xe8e8e8) are the same opaque colour. Black is the case to watch: its Rgb is 0, just like that of an unset colour, so the function has to decide by IsSet and not by the value. CellColor keeps a separate bit for that.

A test should pin down the background and foreground roles for a set colour, for black and for an unset colour. It should also check that a fixed cell without a background returns the grey, while a fixed cell with its own background returns that one. The last case depends on the condition in data, which I do not touch.

@@ -8,6 +8,19 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// The background of fixed cells that have none of their own: light grey.
+constexpr CellColor kFixedBackground = CellColor::FromRgb(0xe8, 0xe8, 0xe8);
+
+// The brush for a cell colour; none gives no brush, and the view keeps its own colour.
+QVariant ColorBrush(CellColor color)
+{
+    return color.IsSet() ? QVariant(QBrush(QColor::fromRgb(color.Rgb()))) : QVariant();
+}
+
+}  // namespace
 
 // Sync runs first so the counts match the grid before registering as its observer; from then on
 // grid changes reach GridCellsChanged or GridLayoutChanged.
@@ -33,7 +46,7 @@
     // Fixed cells without a background of their own are painted light grey; every other role, or a
     // set background, comes from the cell.
     if (role == Qt::BackgroundRole && !cell.background.IsSet() && IsFixed(row, col))
-        return QBrush(QColor(0xe8, 0xe8, 0xe8));
+        return ColorBrush(kFixedBackground);
     return CellData(cell, role, false);
 }
 
@@ -146,9 +159,9 @@
         }
         return {};
     case Qt::BackgroundRole:
-        return cell.background.IsSet() ? QVariant(QBrush(QColor::fromRgb(cell.background.Rgb()))) : QVariant();
+        return ColorBrush(cell.background);
     case Qt::ForegroundRole:
-        return cell.foreground.IsSet() ? QVariant(QBrush(QColor::fromRgb(cell.foreground.Rgb()))) : QVariant();
+        return ColorBrush(cell.foreground);
     case Qt::CheckStateRole:
         // Headers never show a check box.
         if (header || cell.check == CellCheck::None)
